When a received chat line shows no speech tip, nothing tells a developer why. A missing bracket, an unfinished or overlong speaker name, a speaker who is not seated and a missing full-width colon all look the same. We want a diagnostic that can be turned on through the environment and states which of these applied and where in the line. It must not reveal chat text or names, and results must stay the same.

ReadChatLine rejects a line at several points: no '[' is found, FindNameEnd finds no end or the name exceeds kMaxSpeakerBytes, SeatNamed finds no seat, or kColon does not follow the name. Each of these ends in the same `return speech`, and speech still has its default seat of -1 there. The caller therefore learns only that there is no tip. If a player's line fails to appear as a tip, the cause could be a changed line format, a stale names array or a long name, and the result does not distinguish them.

I route these rejections through one small helper, NoTip, which takes a reason, the line and a byte offset, and returns a default ChatSpeech. It writes to stderr only when CHAT_LINE_TRACE is set in the environment. I considered adding a reason field to ChatSpeech, but that type belongs to the header, and its users only need the seat and the tip. Unconditional output is also wrong here: many lines probably carry no speaker at all, and the fuzz target feeds ReadChatLine arbitrary input, so the trace has to be silent by default. The variable is read once into a static, so later rejections cost only a test of a bool, and changing the variable after the first of these rejections has no effect.

The combined condition on end hides two different causes, so I split it. A negative end is tested first and reports a missing '<' or ']'. The length comparison keeps its bound, so a name of exactly kMaxSpeakerBytes bytes still passes. The trace gives only the line length, a fixed reason and a zero-based offset, because chat is private and the GBK bytes could be unreadable on a terminal anyway. For the same reason the messages are plain ASCII and describe the colon in words.

Take the line "alice joined". Today it gives seat -1 and an empty tip with no explanation. With the trace on, the result is the same, and stderr gets "chat line of 12 bytes gives no tip: no '[' (byte 0)". For "[alice] hi" with alice seated, the closing bracket is at byte 6 and no full-width colon follows. The result is again seat -1, and the trace says "chat line of 10 bytes gives no tip: no full-width colon after the name (byte 6)". If alice is not seated, the reason is instead "the name is no seated player's", at byte 1, where the name starts.

Existing tests that compare seats and tips should hold, because each rejection still returns the same values and the order of the checks is unchanged. A new test could set the variable before the first rejected line in its process, capture stderr and check one line per reason. It should also check that the speaker's name does not appear in the output. The static makes the order matter, so such a test probably needs its own process.

@@ -1,8 +1,22 @@
 #include "table/panes/GameWndChatLine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The result for a line that gives no tip. With CHAT_LINE_TRACE set in the
+// environment the reason goes to stderr, with the byte offset where the failed
+// check starts. Chat is private: neither the text nor a name is written.
+ChatSpeech NoTip(LPCSTR reason, const CString& line, int offset) {
+    static const bool traced = getenv("CHAT_LINE_TRACE") != nullptr;
+    if (traced) {
+        fprintf(stderr, "chat line of %d bytes gives no tip: %s (byte %d)\n", line.GetLength(),
+                reason, offset);
+    }
+    return ChatSpeech();
+}
 
 // A user name fills at most 20 bytes; a longer "speaker" is no user.
 constexpr int kMaxSpeakerBytes = 20;
@@ -51,17 +65,19 @@
     const CString line(text);
     const int open = line.Find('[');
     if (open < 0)
-        return speech;
+        return NoTip("no '['", line, 0);
     const int end = FindNameEnd(line, open + 1);
-    if (end < 0 || end - open - 1 > kMaxSpeakerBytes)
-        return speech;
+    if (end < 0)
+        return NoTip("no '<' or ']' after the '['", line, open + 1);
+    if (end - open - 1 > kMaxSpeakerBytes)
+        return NoTip("the name is too long for a user", line, open + 1);
     const CString speaker = line.Mid(open + 1, end - open - 1);
     const int seat = SeatNamed(speaker, names);
     if (seat < 0)
-        return speech;
+        return NoTip("the name is no seated player's", line, open + 1);
     const int colon = line.Find(kColon, end);
     if (colon < 0)
-        return speech;
+        return NoTip("no full-width colon after the name", line, end);
     CString spoken = line.Mid(colon + int(strlen(kColon)));
 
     // A player addressed by name between the speaker and the colon.
